Make the code that carries out a batch of session effects easier to read and to extend. Today every kind of effect is handled inline inside one loop in AgentClient::apply, so the rule for any single kind is hard to find and to review. The code that decides whether the rescue takes a message is likewise buried in send_message. Each kind of effect should have its own clearly separate handling, and so should the rescue decision. Results and order must stay as they are. When no event sink is set, the work of revealing an event's alias tokens should be skipped.

AgentClient::apply does two jobs at once. It drives a batch: it works out whether the conversation changes, walks the effects, saves and returns a result. It also contains the full handling of all eight kinds of effect, as lambdas inside a base::Overloaded inside a std::visit inside the loop. The first job takes a handful of lines, and the second one hides it.

The nesting has a practical cost. The RunControl case holds two rules about alias tokens, one for the text of ControlJob::Begin and one for the input of a `type` action. The UpdateCatalog case holds an early return that leaves only its own lambda, and it needs a comment to say so, because a reader could take it for the end of the whole batch. I want a shape in which such a return needs no explanation.

I therefore move the handling into a file-local class, EffectRunner, with one operator() for each alternative of SessionEffect. The loop in apply becomes a single std::visit on that object. It still has no catch-all, so a new alternative in the variant fails to compile until somebody writes its overload. The inline lambdas give the same guarantee today, and I do not want to lose it.

The alternative closest at hand is a private member function per effect on AgentClient. That would need new declarations in the class, although no other file has any interest in how a single effect is carried out. A visitor in the unnamed namespace keeps this detail local. A set of free functions called from the existing lambdas would also work, but then each kind would exist twice, once as a function and once as a forwarding lambda.

A class outside AgentClient cannot reach its private members, so the runner goes through the public accessors: core(), shared_core(), sink(), config() and control(). The runtime is the exception. The accessor runtime() returns a const RuntimeHandle, while the present code calls spawn on the non-const member. I have not checked whether spawn is const, so apply passes runtime_ by reference and the call is made on the same object as before.

The result also moves into the runner. At present a local variable starts at EffectResult::none, and the close and block lambdas overwrite it. As a member it keeps the same starting value and the same rule that the later one decides. A batch of CloseConnection followed by BlockConnection gives EffectResult::block under the present code and under the new code, and the reverse order gives EffectResult::close in both.

One piece of behaviour is worth improving on the way. The Emit case first builds a revealed copy of the event through reveal_event, and only then asks whether sink_ is set and holds a function. Without a sink that copy is thrown away at once. Revealing turns tokens into names with the help of the store, so this is probably more than a plain copy. The new overload checks the sink first and returns.

Take a batch with one CoreEvent::Error whose message is "offline", on a client without a sink. Now reveal_event runs, its result is dropped and apply returns EffectResult::none. Afterwards reveal_event is not called and the answer is still EffectResult::none. With a sink, both versions call it once with the revealed copy. The effect's own event keeps its tokens, which the const reference in the new overload also makes explicit.

The control case has to keep its order: reveal first, then hand the job over, because send_to_control_worker receives the effect by move. For an Action named `type` with an input whose `text` holds a token, the worker gets the text with the name put back, before and after. An Action with any other name goes through untouched, since the comparison with "type" stays as it is.

Moves need care in general, because the loop hands parts of the effects away. The overloads for Send, RunCall, RunControl and UpdateCatalog take a non-const reference and move from it exactly where the lambdas do. changes_conversation(effects) is still evaluated before the loop, so it sees the batch while it is whole. The comment that explains this stays true and stays where it is.

The other tangled spot is send_message. Inside the lock's block it looks up the message's problem id, compares it with the rescue's, asks for the answers and clears the slot when the rescue has finished. I put that decision into a small helper, ask_rescue, which takes the slot and the message. send_message is then left with the lock and with what happens to the answer. The lock stays in the member function, where it is visible that it is released before anything else is done.

The helper must keep the difference between no value and an empty list. If the rescue's problem id is "p1" and the message belongs to "p2", the helper returns std::nullopt and the message goes to outbox_.send. If the message belongs to "p1" and the rescue has nothing to say, it returns an empty vector, and the message does not reach the outbox. Both cases come out the same today. I move the comment about this to the helper, because its return type is what carries the meaning.

Clearing the slot is the other delicate point. The answers have to be made while the RescueState still exists, and only then may the slot be reset. The helper therefore stores the answers in a local variable, checks finished, resets the slot and returns the local. The last answers of a finished rescue still come out, and the next message of that problem finds an empty slot and gets no value.

The existing tests of apply_effects already compare its result for several batches and should pass without any adjustment. Beyond them, a test should pin down that a close followed by a block gives block, that a batch on a client without a sink still carries out the effects after an Emit, and that a missing app_data_dir skips only the catalog update. For the rescue, a message of another problem should be found in the outbox, while one that the rescue takes silently should not.

@@ -3,7 +3,8 @@
  * go to the sink, messages to the rescue or the outbox, jobs to the runtime or the control worker,
  * and a wish to close or block the connection goes back as the result. Alias tokens are turned
  * into names for the sink and for text to be typed, while messages to the server are passed on as
- * they are. The conversation is saved once per batch, after the other effects.
+ * they are. The conversation is saved once per batch, after the other effects. EffectRunner holds
+ * the handling of the single kinds of effect, one overload each.
  */
 #include <utility>
 #include <variant>
@@ -42,6 +43,20 @@
                     event.value);
 }
 
+// The rescue's answers to a message; called with the slot's lock held. No value means the message
+// is not for the rescue and goes to the outbox. An empty list means the rescue took it and has
+// nothing to say, so it must not be sent.
+std::optional<std::vector<ServerMessage>> ask_rescue(std::optional<RescueState>& rescue,
+                                                     const ClientMessage& message) {
+  const std::string* problem_id = client_message_problem_id(message);
+  if (!rescue || problem_id == nullptr || *problem_id != rescue->problem_id) return std::nullopt;
+  std::vector<ServerMessage> answers = answer_rescue_message(*rescue, message);
+  // Cleared after the answers are made, so the last ones are still delivered; later messages of
+  // that problem go to the outbox.
+  if (rescue->finished) rescue.reset();
+  return answers;
+}
+
 // A `type` action's text with its alias tokens revealed; any other input stays as it came.
 void reveal_typed_text(Store& store, nlohmann::json& input) {
   if (!input.is_object()) return;
@@ -49,6 +64,61 @@
   if (text == input.end() || !text->is_string()) return;
   *text = reveal_text(store, text->get_ref<const std::string&>(), true);
 }
+
+// Carries out the effects of one batch, one overload per kind. There is no catch-all, so a new
+// kind of effect does not compile until it is placed here.
+class EffectRunner {
+ public:
+  EffectRunner(AgentClient& client, RuntimeHandle& runtime, std::uint64_t sign_in)
+      : client_(client), runtime_(runtime), sign_in_(sign_in) {}
+
+  void operator()(const SessionEffect::Emit& effect) {
+    const EventSink& sink = client_.sink();
+    if (!sink || !*sink) return;
+    // The event itself keeps its tokens; the sink gets a revealed copy.
+    (*sink)(reveal_event(effect.event, client_.core()));
+  }
+  void operator()(SessionEffect::Send& effect) {
+    client_.send_message(std::move(effect.message), sign_in_);
+  }
+  void operator()(SessionEffect::RunCall& effect) {
+    run_function_call_task(client_.shared_from_this(), std::move(effect));
+  }
+  void operator()(SessionEffect::RunControl& effect) {
+    Store& store = client_.core().store;
+    if (auto* begin = std::get_if<ControlJob::Begin>(&effect.job.value)) {
+      begin->text = reveal_text(store, begin->text, true);
+    }
+    // The service knows private names only by their tokens: what it has typed goes into Settings
+    // with the names themselves.
+    if (auto* action = std::get_if<ControlJob::Action>(&effect.job.value); action && action->name == "type") {
+      reveal_typed_text(store, action->input);
+    }
+    send_to_control_worker(client_.control(), std::move(effect));
+  }
+  void operator()(const SessionEffect::EndControl& effect) {
+    end_control_jobs(client_.control(), effect.counter);
+  }
+  void operator()(SessionEffect::UpdateCatalog& effect) {
+    const auto& data_dir = client_.config().app_data_dir;
+    if (!data_dir) return;
+    (void)runtime_.spawn(
+        [core = client_.shared_core(), folder = *data_dir, version = std::move(effect.version)]() mutable {
+          catalog_update_task(std::move(core), std::move(folder), std::move(version));
+        });
+  }
+  void operator()(const SessionEffect::CloseConnection&) { result_ = EffectResult::close; }
+  void operator()(const SessionEffect::BlockConnection&) { result_ = EffectResult::block; }
+
+  [[nodiscard]] EffectResult result() const noexcept { return result_; }
+
+ private:
+  AgentClient& client_;
+  RuntimeHandle& runtime_;
+  std::uint64_t sign_in_;
+  // If a batch holds both a close and a block, the later one decides.
+  EffectResult result_ = EffectResult::none;
+};
 
 }  // namespace
 
@@ -69,62 +139,19 @@
 EffectResult AgentClient::apply(SessionEffects effects, std::uint64_t sign_in) {
   // Worked out before the loop, because carrying out the effects moves parts of them away.
   const bool changes = changes_conversation(effects);
-  // If a batch holds both a close and a block, the later one decides.
-  EffectResult result = EffectResult::none;
-  for (auto& effect : effects) {
-    std::visit(
-        base::Overloaded{
-            [&](SessionEffect::Emit& e) {
-              // The event itself keeps its tokens; the sink gets a revealed copy.
-              const CoreEvent revealed = reveal_event(e.event, *core_);
-              if (sink_ && *sink_) (*sink_)(revealed);
-            },
-            [&](SessionEffect::Send& e) { send_message(std::move(e.message), sign_in); },
-            [&](SessionEffect::RunCall& e) { run_function_call_task(shared_from_this(), std::move(e)); },
-            [&](SessionEffect::RunControl& e) {
-              if (auto* begin = std::get_if<ControlJob::Begin>(&e.job.value)) {
-                begin->text = reveal_text(core_->store, begin->text, true);
-              }
-              // The service knows private names only by their tokens: what it has typed goes
-              // into Settings with the names themselves.
-              if (auto* action = std::get_if<ControlJob::Action>(&e.job.value); action && action->name == "type") {
-                reveal_typed_text(core_->store, action->input);
-              }
-              send_to_control_worker(control_, std::move(e));
-            },
-            [&](SessionEffect::EndControl& e) { end_control_jobs(control_, e.counter); },
-            [&](SessionEffect::UpdateCatalog& e) {
-              // Leaves this one effect only; the rest of the batch still runs.
-              if (!config_.app_data_dir) return;
-              (void)runtime_.spawn(
-                  [core = core_, folder = *config_.app_data_dir, version = std::move(e.version)]() mutable {
-                    catalog_update_task(std::move(core), std::move(folder), std::move(version));
-                  });
-            },
-            [&](SessionEffect::CloseConnection&) { result = EffectResult::close; },
-            [&](SessionEffect::BlockConnection&) { result = EffectResult::block; },
-        },
-        effect.value);
-  }
+  EffectRunner runner(*this, runtime_, sign_in);
+  for (auto& effect : effects) std::visit(runner, effect.value);
   // Saves the session as it is now, which may already be newer than the state that produced this
   // batch.
   if (changes) write_conversation();
-  return result;
+  return runner.result();
 }
 
 void AgentClient::send_message(ClientMessage message, std::uint64_t sign_in) {
-  // No value means the message is not for the rescue and goes to the outbox. An empty list means
-  // the rescue took it and has nothing to say, so it must not be sent.
   std::optional<std::vector<ServerMessage>> answers;
   {
     std::lock_guard lock(rescue_mutex_);
-    const std::string* problem_id = client_message_problem_id(message);
-    if (rescue_ && problem_id != nullptr && *problem_id == rescue_->problem_id) {
-      answers = answer_rescue_message(*rescue_, message);
-      // Cleared after the answers are made, so the last ones are still delivered; later messages
-      // of that problem go to the outbox.
-      if (rescue_->finished) rescue_.reset();
-    }
+    answers = ask_rescue(rescue_, message);
   }
   if (!answers) {
     outbox_.send(std::move(message), sign_in);
